When the program's path could not be read at start, restarting after a successful update brings the old version back. The page is told that the update is installed, yet the restart runs the replaced program again. A further installation in the same process also asks the system for the program's path once its file is gone, so it can aim at the wrong file. In that situation a restart should run the file that the last installation wrote, and later installations should keep replacing the same program file. Starts that did record the path should behave as they do now.

The trouble sits between `install_target` and `restart`. With no explicit target and an empty `services.executable`, `install_target` asks `updater::running_executable()` for the path, and the installation replaces the file found there. In the same situation `restart` does not use that path: it passes "/proc/self/exe" to `execv`. The two functions agree only as long as nothing has been replaced.

On Linux, /proc/self/exe refers to the file the process was started from, not to whatever now carries its name. The updater installs by renaming a new file over the old one, so after an installation the link still leads to the old, now nameless file. `execv` on the link succeeds and runs that old file. The existing comment in `restart` promises a new program when an update replaced it, and for an empty `services.executable` that promise does not hold.

Take a program at /opt/app/program whose path could not be recorded at start. An installation writes the new version to /opt/app/program and the page gets its success answer. Today `restart` then executes "/proc/self/exe" and the old version comes up, with nothing in the answer or the log to say so. With the installed path remembered, `restart` executes /opt/app/program, which is the new version.

The same cause affects a second installation without a restart in between. The link's text then reads "/opt/app/program (deleted)", because the kernel adds that suffix once the name is gone. `running_executable()` is documented as the target of that link, so it probably returns the suffixed text, and the second package would go to a file of that odd name. If the path from the first lookup is kept, the second installation goes to /opt/app/program again.

So two facts need to outlive a single call: the path found by the first lookup, and the path the last successful installation wrote to. I keep both in a small class, `ProgramFile`, local to this file. `locate()` looks the path up once and keeps it, but it does not keep a failure, so a later installation can try again as it can today. `installed()` stays empty until an installation has succeeded.

I considered writing the path into `services.executable`, which already has the right meaning. That would be a write from a pool thread to a plain path that `restart` reads in its handler, without any lock, so it would be a data race. Reading the link inside `restart` is no help either, because by then it names the deleted file. Looking the path up in `add_update_services` would be early enough, but it would only repeat at nearly the same moment a lookup that has just failed, and it would do so even when no update is ever installed.

The object is shared between pool tasks and the restart handler, so a mutex guards both paths, and `installed()` returns a copy. I hold the object through a `std::shared_ptr` that the handlers and each posted task copy, so a task that is still running has a valid object whatever happens to the handlers. `locate()` does its lookup under the lock. Two installations that start together therefore get one path, and neither can read the link after the other has replaced the file.

Order matters in the task as well: `set_installed` runs before `reply`. A page that restarts on receiving the success answer therefore always finds the path recorded. A failed installation records nothing, so a restart after it still goes through "/proc/self/exe", which is correct because the updater leaves the program untouched on failure. `restart` keeps the chosen path in a local `std::filesystem::path`, so the pointer given to `execv` stays valid for the call.

A recorded `services.executable` still comes first in `restart`, and an explicit target still comes first in `install_target`, so those starts see no difference. One further case does change: with an explicit target and an empty `services.executable`, a restart now runs the file at that target after a successful installation. That is where the update went, so it follows the same rule. The price of keeping the first lookup is that a program file moved by hand between two installations is not followed. I accept that, since asking again after a replacement is exactly what gives the wrong name.

A test should leave `executable` empty, point `install_target` at a temporary file, install a signed package whose bytes are not a runnable program, and then call the restart. `execv` fails on such a file, so the page should get a refusal starting with "restart failed: ", whereas the present code would start the test program over again. A second test should set `executable` to a path that does not exist and check that a restart after an installation is still refused, which shows that the recorded path keeps its precedence. The lookup through `running_executable()` is harder to test, because it would replace the test binary itself, so it probably needs a helper process.

@@ -3,7 +3,8 @@
  * validate what they need on the calling thread, then post the blocking work to the pool, where a
  * copied reply token delivers the outcome. Restart runs directly in its handler and replaces the
  * process. All three share one UpdateServices object by reference, so a handle stored by a check
- * is there for a later installation.
+ * is there for a later installation. Install and restart also share a ProgramFile, so a restart
+ * finds the new program even when the start could not record the program's path.
  */
 #include "shell/update_services.hpp"
 
@@ -12,7 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -26,12 +32,54 @@
   return text ? Answer{true, *text} : refusal(text.error());
 }
 
+// What installations learn about the program's file, for a start that could not record it. Once the
+// file is replaced, /proc/self/exe names the deleted one, so the paths are kept here. Any thread.
+class ProgramFile {
+ public:
+  // The running program's file, looked up once, before the first installation replaces it. A failed
+  // lookup is not kept.
+  tl::expected<std::filesystem::path, std::string> locate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!located_) {
+      auto running = updater::running_executable();
+      if (!running) return running;
+      located_ = std::move(*running);
+    }
+    return *located_;
+  }
+
+  void set_installed(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    installed_ = path;
+  }
+
+  // Where the last successful installation went; nullopt before the first.
+  std::optional<std::filesystem::path> installed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> located_;
+  std::optional<std::filesystem::path> installed_;
+};
+
 // An explicit target wins, then the path recorded at start; the running process is asked only when
 // neither is set.
-tl::expected<std::filesystem::path, std::string> install_target(const UpdateServices& services) {
+tl::expected<std::filesystem::path, std::string> install_target(const UpdateServices& services,
+                                                                ProgramFile& file) {
   if (services.install_target) return *services.install_target;
   if (!services.executable.empty()) return services.executable;
-  return updater::running_executable();
+  return file.locate();
+}
+
+// The path recorded at start wins, then the file an installation wrote; /proc/self/exe is right
+// only while nothing has been installed.
+std::filesystem::path restart_target(const UpdateServices& services, const ProgramFile& file) {
+  if (!services.executable.empty()) return services.executable;
+  if (const auto installed = file.installed()) return *installed;
+  return "/proc/self/exe";
 }
 
 void check(ThreadPool& workers, UpdateServices& services, const ServiceCall& call) {
@@ -43,7 +91,8 @@
   if (!posted) call.reply(refusal("the update check could not start a thread"));
 }
 
-void download_and_install(ThreadPool& workers, UpdateServices& services, const ServiceCall& call) {
+void download_and_install(ThreadPool& workers, UpdateServices& services,
+                          const std::shared_ptr<ProgramFile>& file, const ServiceCall& call) {
   auto reject = [&](const Rejection& r) { call.reply(rejection(r)); };
   // Both arguments are checked before posting, so a bad request is answered at once and takes no
   // worker.
@@ -52,8 +101,8 @@
   auto on_event = callback_id(call.args, "onEvent", "expected a channel id number");
   if (!on_event) return reject(on_event.error());
   const PageChannel channel = call.reply.channel(std::move(*on_event));
-  const bool posted = workers.post([&services, reply = call.reply, channel, handle = *rid] {
-    auto executable = install_target(services);
+  const bool posted = workers.post([&services, file, reply = call.reply, channel, handle = *rid] {
+    auto executable = install_target(services, *file);
     // A failed path lookup becomes the same kind of result as a failed installation, so both are
     // logged and answered below.
     const Text installed =
@@ -61,20 +110,22 @@
                                                           handle, *executable, channel)
                    : Text(tl::unexpected(executable.error()));
     if (!installed) log::warn(log::TARGET_LIB, "the update failed: " + installed.error());
+    // Before the answer: the page may ask for the restart as soon as it has it.
+    if (installed) file->set_installed(*executable);
     reply(answer_of(installed));
   });
   if (!posted) call.reply(refusal("the installation could not start a thread"));
 }
 
-void restart(const UpdateServices& services, const ServiceCall& call) {
+void restart(const UpdateServices& services, const ProgramFile& file, const ServiceCall& call) {
   log::info(log::TARGET_LIB, "restarting");
   // A successful exec discards the process image without flushing stdio, so buffered output, the
   // line above included, would be lost.
   std::fflush(nullptr);
   // The program's file with the same arguments (a new one when an update replaced it); only a
   // failed exec comes back here.
-  const char* file = services.executable.empty() ? "/proc/self/exe" : services.executable.c_str();
-  execv(file, services.restart_args.data());
+  const std::filesystem::path target = restart_target(services, file);
+  execv(target.c_str(), services.restart_args.data());
   call.reply(refusal(std::string("restart failed: ") + std::strerror(errno)));
 }
 
@@ -84,12 +135,15 @@
   bridge.add_service("updater|check", [&workers, &services](const ServiceCall& call) {
     check(workers, services, call);
   });
+  // Shared with the posted tasks, which may still run when the handlers are gone.
+  const auto file = std::make_shared<ProgramFile>();
   bridge.add_service("updater|download_and_install",
-                     [&workers, &services](const ServiceCall& call) {
-                       download_and_install(workers, services, call);
+                     [&workers, &services, file](const ServiceCall& call) {
+                       download_and_install(workers, services, file, call);
                      });
-  bridge.add_service("process|restart",
-                     [&services](const ServiceCall& call) { restart(services, call); });
+  bridge.add_service("process|restart", [&services, file](const ServiceCall& call) {
+    restart(services, *file, call);
+  });
 }
 
 }  // namespace ivra::shell
